The tip sheet behaves as 72 separate fields instead of one sheet. The input rule empties a field that gets a whole tip by Ctrl+V, and the arrow keys do not lead from one field to another, so every tip is entered number by number with Tab or the mouse.

Ctrl+V with several numbers should fill the row, one line per row for several tips, pass over locked rows below the starting one, evaluate the sheet and be one undo step. Ctrl+C without a selection should copy the row. Arrow keys should move between neighbouring fields.

Each sheet field is a QLineEdit of its own, and the constructor connects its textChanged to applyInputRule. That rule accepts a number from 1 to 45 in plain decimal, and anything else empties the field. This is right for typing, but it also means that a field cannot take a tip as people usually have it at hand, which is six numbers in one line of text. Nothing ahead of the line edit looks at the clipboard.

Take the clipboard text "3 7 12 25 33 41", pasted into the first field of Tipp 1. Today the line edit inserts the text as it is, the rule finds no single number in it, and the field ends up empty. If the form limits the length of a field, which I would have to check, the line edit cuts the text first and at most a fragment remains. In neither case do the other five fields receive anything. With the change the six fields hold 3, 7, 12, 25, 33 and 41.

The keyboard has a related gap. The event filter of SheetPage handles FocusOut for the fields and does nothing with key presses, and a single-line edit has no use for Up and Down. Moving from the fourth number of one tip to the fourth number of the next therefore takes six presses of Tab. I treat both problems as one piece of work, because both come from the fields not knowing that they form a grid.

I put the key handling into a small file-local QObject, SheetKeys, which installs itself as a second event filter on the fields. The obvious alternative is to extend SheetPage::eventFilter. That method would then need several private helpers for position, movement and clipboard, and they would have to be declared in the class although no caller has any use for them. SheetKeys knows only the fields and one callback for pasting. The callback is a lambda in the constructor, where setFieldTexts, evaluate and m_undo are within reach.

The clipboard text is split into lines, and each line into runs of the digits 0 to 9, so spaces, commas, semicolons and tabs all work as separators. A line may begin with a caption such as "1. Tipp:", which is how the printout names a row. Without special care the 1 would become the first number of the tip. I drop everything up to the first colon when there is a letter before that colon. A colon with only digits before it stays an ordinary separator.

A clipboard that holds just one number is left to the line edit. Pasting "12" then keeps its present meaning, including insertion at the cursor and replacement of a selection. Only two or more numbers make it a paste for the sheet. That is also the case that cannot succeed today, so no paste that works now gets a different result.

A line starts at the field with the focus if its numbers fit between there and the end of the row. Otherwise it starts at the first field. Pasting "10 20" into the third field fills the third and fourth fields, while six numbers pasted into the third field fill the whole row. Numbers after the sixth are left out, and fields that a line does not reach keep their text, which is also how fillRow treats a short list.

Every number goes through toInt and then through sheet::normalizeField before it reaches a field. The first step turns "07" into "7". The second makes 46 or 100 an empty field, in line with the input rule. I normalise before writing rather than relying on textChanged, because a length limit in the line edit could shorten "100" to a valid "10" before the rule ever saw it.

Locks need a decision. The lock protects a row from clearing and from the tip computation, but typing into a locked row is possible. The row with the focus therefore takes the first line even when it is locked, since the user chose it. Rows further down are not chosen one by one, so locked rows among them are passed over. With the focus in Tipp 4 and Tipp 5 locked, three lines go to Tipp 4, 6 and 7. Lines that find no row before the end of the sheet are dropped.

For undo I use begin and end with SheetUndo::Action::Typing. The begin call first takes up earlier typing as a step of its own, so undoing a paste does not lose what was typed before it. The evaluation runs inside the pair, because it writes complete rows back in ascending order, and the step should hold the sheet as the user sees it afterwards. Leaving the field later evaluates again, as every departure from a field does unless the focus goes with the window, to a popup or to the menu bar. While m_evaluating is false, for example during a computation, the callback returns false and the line edit handles the paste as it does now.

Ctrl+C gets a meaning only where it has none today. With a selection the line edit copies that selection, as before. Without one, SheetKeys puts the filled fields of the row on the clipboard, separated by spaces, so a tip can be pasted into another row. Empty fields are not represented in that text. An entirely empty row leaves the clipboard alone, because overwriting it with nothing would only destroy what the user had copied.

Up and Down move to the same column of the neighbouring row. Left and Right move only when the cursor is at that end of the text or when the whole text is selected, so it is still possible to walk through the digits of a number. At the border of the sheet there is no target, and the key goes on to the line edit. Arrow keys with Shift, Ctrl or Alt are not touched, but the keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

The focus moves with Qt::TabFocusReason. The existing filter ignores only window activation, popups and the menu bar, so an arrow key evaluates the sheet and takes up the typing just as Tab does. QLineEdit also selects its whole text for this reason, so the next digit replaces the number that was there. Since setFocus does not scroll by itself, I ask any surrounding QScrollArea to make the new field visible, which matters on small screens.

Tests should pin down the six-number paste from the first and from the third field, a captioned line, "07" and "46", and a multi-line paste across a locked row. One undo after such a paste must restore the previous sheet, and typing before it must remain a separate step. A single-number paste should still act as an ordinary one. For the keys, I would check Down on the last row, Right inside and at the end of a two-digit number, and Ctrl+C with and without a selection. The existing callers of setFieldTexts, such as loading a tip file, keep the same function.

@@ -4,8 +4,10 @@
  * is normalised. A focus-out the user caused runs evaluate() while m_evaluating is set, which
  * checks the sheet against the current draw through komplettcheck and paints hits, sums and
  * repeated-number marks. Hit codes, locks and shown comparisons are kept per row, so colours and
- * hit texts can be drawn again when the palette or language changes. Lock toggles and clearing are
- * wrapped in SheetUndo begin/end pairs, and SheetUndo restores a sheet through showSheet.
+ * hit texts can be drawn again when the palette or language changes. Lock toggles, clearing and
+ * pasted tips are wrapped in SheetUndo begin/end pairs, and SheetUndo restores a sheet through
+ * showSheet. SheetKeys makes one grid of the fields for the keyboard: arrow keys move between
+ * them, Ctrl+V spreads several numbers over them and Ctrl+C without a selection copies a row.
  */
 #include "SheetPage.h"
 
@@ -21,18 +23,93 @@
 #include "i18n/MessageIndex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zahlora;
 
 namespace {
+
+using FieldGrid = std::array<std::array<QLineEdit *, TipSheet::Fields>, TipSheet::Rows>;
+
+// The numbers of a pasted text, line by line; lines without a number are left out. Everything
+// but the digits 0..9 separates two numbers.
+QList<QStringList> pastedRows(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    // A caption such as "1. Tipp:" holds a letter before its colon; its number is no tip number.
+    static const QRegularExpression caption(QStringLiteral("^[^:]*\\p{L}[^:]*:"));
+    static const QRegularExpression gap(QStringLiteral("[^0-9]+"));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        const QStringList numbers = line.remove(caption).split(gap, Qt::SkipEmptyParts);
+        if (!numbers.isEmpty())
+            rows << numbers;
+    }
+    return rows;
+}
+
+// A single number is an ordinary paste, which the line edit does itself.
+bool holdsSeveralNumbers(const QList<QStringList> &rows)
+{
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// The sheet with the pasted rows written from the given row on. A line starts at the given field
+// when it fits there, else at the first field of its row; numbers after the sixth field are left
+// out, and fields that a line does not reach keep their text.
+TipSheet withPastedRows(TipSheet filled, const QList<QStringList> &rows, int row, int field)
+{
+    int target = row;
+    for (const QStringList &numbers : rows) {
+        // The row with the focus takes its line even when locked, as it takes typing; of the
+        // rows below it the locked ones are passed over.
+        while (target != row && target < TipSheet::Rows && filled.locked[target])
+            ++target;
+        if (target >= TipSheet::Rows)
+            break;
+        const int start = numbers.size() > TipSheet::Fields - field ? 0 : field;
+        for (int i = 0; i < numbers.size() && start + i < TipSheet::Fields; ++i) {
+            // By way of the number, so that "07" reads as 7. The input rule is applied here
+            // already, because a length limit of the field could cut "100" down to a valid "10".
+            const QString number = QString::number(numbers.at(i).toInt());
+            filled.fields[target][start + i] = sheet::normalizeField(number);
+        }
+        ++target;
+    }
+    return filled;
+}
+
+// Whether Left (edge 0) or Right (edge at the text's end) has nothing more to do in the field: the
+// cursor stands at that edge, or the whole text is selected, as it is after Tab.
+bool atEdge(const QLineEdit *field, qsizetype edge)
+{
+    if (field->hasSelectedText())
+        return field->selectedText() == field->text();
+    return field->cursorPosition() == edge;
+}
+
+// setFocus() does not scroll, unlike Tab: this brings the widget into view.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+}
 
 // A palette of its own only for the roles that carry a meaning; every other role, and these
 // when they carry none, follow the window's palette (a light or a dark one).
@@ -59,6 +136,98 @@
     label->setPalette(p);
 }
 
+// The keys that treat the fields as one grid. Up and Down go to the same field of the next row,
+// Left and Right to the neighbouring field once the cursor is at the edge of the text. Ctrl+V
+// hands several numbers to `paste`; Ctrl+C without a selection copies the row. Every other key,
+// and each of these that finds nothing to do, goes on to the line edit.
+class SheetKeys : public QObject
+{
+public:
+    // Takes the numbers line by line with the row and field of the focus; false when the sheet
+    // takes no paste now.
+    using Paste = std::function<bool(const QList<QStringList> &rows, int row, int field)>;
+
+    SheetKeys(const FieldGrid &fields, Paste paste, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_paste(std::move(paste))
+    {
+        for (const auto &row : m_fields)
+            for (QLineEdit *field : row)
+                field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            for (int r = 0; r < TipSheet::Rows; ++r)
+                for (int f = 0; f < TipSheet::Fields; ++f)
+                    if (m_fields[r][f] == watched)
+                        return keyPressed(r, f, key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(int row, int column, const QKeyEvent *key)
+    {
+        const QLineEdit *field = m_fields[row][column];
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+            return holdsSeveralNumbers(rows) && m_paste(rows, row, column);
+        }
+        if (key->matches(QKeySequence::Copy))
+            return !field->hasSelectedText() && copyRow(row);
+        // Some platforms set the keypad modifier for every arrow key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(row - 1, column);
+        case Qt::Key_Down:
+            return moveTo(row + 1, column);
+        case Qt::Key_Left:
+            return atEdge(field, 0) && moveTo(row, column - 1);
+        case Qt::Key_Right:
+            return atEdge(field, field->text().size()) && moveTo(row, column + 1);
+        default:
+            return false;
+        }
+    }
+
+    // False beyond the border of the sheet.
+    bool moveTo(int row, int column)
+    {
+        if (row < 0 || row >= TipSheet::Rows || column < 0 || column >= TipSheet::Fields)
+            return false;
+        QLineEdit *field = m_fields[row][column];
+        // The reason of Tab: the field left is evaluated, and the new one selects its text.
+        field->setFocus(Qt::TabFocusReason);
+        scrollTo(field);
+        return true;
+    }
+
+    // The filled fields of the row as "3 7 12 25 33 41"; an empty row leaves the clipboard alone.
+    bool copyRow(int row) const
+    {
+        QStringList numbers;
+        for (const QLineEdit *field : m_fields[row])
+            if (!field->text().isEmpty())
+                numbers << field->text();
+        if (numbers.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(numbers.join(QLatin1Char(' ')));
+        return true;
+    }
+
+    FieldGrid m_fields;
+    Paste m_paste;
+};
+
 } // namespace
 
 SheetPage::SheetPage(MainContext &context, const DrawNavigator &draws, QObject *parent)
@@ -74,7 +243,8 @@
             m_fields[r][f] = field;
             // The lambda captures its field, so one connection handles each field.
             connect(field, &QLineEdit::textChanged, this, [this, field] { applyInputRule(field); });
-            field->installEventFilter(this);   // leaving a field evaluates the sheet
+            // Leaving a field evaluates the sheet; its keys go to SheetKeys, created below.
+            field->installEventFilter(this);
         }
         m_rowLabels[r] = window->findChild<QLabel *>(sheet::rowLabelName(r));
         m_hitsLabels[r] = window->findChild<QLabel *>(sheet::hitsLabelName(r));
@@ -93,10 +263,25 @@
     addColumnHeadings();
     // A palette chosen while the program runs (a dark one) colours the sheet anew.
     window->installEventFilter(this);
-    // Created last; the click lambdas above use m_undo only when clicked, after construction has
-    // finished.
+    // Created after the fields and labels it reads; the click lambdas above use m_undo only when
+    // clicked, after construction has finished.
     m_undo = new SheetUndo(
         context, [this] { return tipSheet(); }, [this](const TipSheet &sheet) { showSheet(sheet); }, this);
+    new SheetKeys(
+        m_fields,
+        [this](const QList<QStringList> &rows, int row, int field) {
+            // While settings load or a computation runs the sheet is not the user's to fill.
+            if (!m_evaluating)
+                return false;
+            // begin() takes up earlier typing as a step of its own. The evaluation sorts the
+            // complete rows, so it belongs into the step of the paste.
+            m_undo->begin(SheetUndo::Action::Typing);
+            setFieldTexts(withPastedRows(tipSheet(), rows, row, field));
+            evaluate();
+            m_undo->end();
+            return true;
+        },
+        this);
 }
 
 void SheetPage::nameFields()
@@ -216,7 +401,8 @@
         return QObject::eventFilter(watched, event);
     }
     // Only the user leaving a sheet field evaluates: focus that goes with the window (another
-    // window activated), to a popup or to the menu bar comes back to the same field.
+    // window activated), to a popup or to the menu bar comes back to the same field. The arrow
+    // keys of SheetKeys move the focus with the reason of Tab, so they evaluate as Tab does.
     if (event->type() == QEvent::FocusOut && m_evaluating) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
